Changes to a user's profile row look successful even when that user has no row. The backend treats an update that matches nothing as a success, so a phone number is "saved" nowhere, and a calendar token is handed out although no row holds it.

Every update sent for a user's row, including recording a login, setting the referrer and revoking the calendar token, should fail when no row exists for the uid. The error should carry code `PGRST116`, as single-row reads do, and a readable message saying what was not done. Updates that reach a row should succeed as before.

The functions that change a user's row all have the same shape: they filter `users` by `uid`, call `update`, and translate the answer. Five of them pass the answer through `done`, which returns the error if there is one and otherwise an empty success. `generateCalendarToken` tests the `Result` directly and then returns the token. In all six cases, the only question asked is whether the request failed.

That question is too weak for an update. To the table interface, an update is a filter plus a set of changes, and a filter that matches zero rows is a valid request with nothing to do. It is answered as a success. If the account has no profile row, or the caller passes the wrong uid, nothing is written and the function still reports success. An insert does not have this ambiguity, and neither does the upsert on `uid`, because both put a row in place or fail.

`generateCalendarToken` shows the consequence most clearly. Suppose uid `u-1` has no row. Today a token is drawn, the update matches nothing, `r` is ok, and the caller receives a token that is stored nowhere, so any calendar link built on it cannot lead back to the user. With the new behaviour the backend answers `[]`, and the function returns an error with code `PGRST116` and the message "No profile was found for this account, so no calendar link was made". When the row exists, the answer is `[{"uid":"u-1"}]` and the token is returned as it is now.

The same happens with ordinary edits. Calling `updateUserProfile` for `u-1` with only `phone` set to `0123` builds `{"phone":"0123"}`, sends it, and reports success whether or not there is a row. Afterwards, a missing row gives an error whose message ends in "your details were not saved", while an existing row still gives an empty success.

To tell the two cases apart, I need the backend to say which rows it touched. `update` already takes an optional `returning` argument, so I can ask for the `uid` column of the updated rows and check whether the resulting array is empty. I ask for `uid` alone because it is the key I already filter on and it keeps the answer small. The alternative is to read the row first with `maybeSingle` and then update it, but that costs a second request and leaves a gap in which the row can disappear between the two. Counting the rows beforehand has the same drawback.

I could put the check into `done`, but that helper receives a finished answer and is shared by the data sources, and it also serves inserts and upserts that ask for no rows back. An empty answer there is not necessarily a problem. The rule belongs to updates keyed by `uid`, so one local helper, `updateUserRow`, should hold the filter, the request and the check. The six functions then cannot drift apart in how they treat a missing row.

For the error code I reuse `PGRST116`, which the data layer's `single()` already documents for a read that finds no row. A caller that wants to recognise the situation then has one code to test instead of two. The message needs more care. An error made with `makeError` is not marked as coming from the table interface, so screens may show its text to people. I therefore keep the message free of table and column names, and each function supplies the second half of the sentence, saying what did not happen.

Some cases must stay as they are. When `updateUserProfile` has no field to send, it returns success before any request, and that early return stays ahead of the new check, so the call still works offline. A refused or unreachable request must keep its own error unchanged, so the helper returns `updated.error()` before it looks at the body. I treat only an empty array as a missing row. Any other successful answer counts as success, because I do not want to turn an unexpected but successful body into a false failure.

Revoking deserves a thought of its own, since one could argue that an account without a row has no token to clear and should therefore succeed. I still prefer the error, because a missing row more probably means a wrong uid than a finished job, and an exception for one function would be hard to remember. The sign-in code discards the results of `recordLogin` and `setReferredBy`, so the stricter outcome does not interrupt signing in. Asking for `uid` back requires that the signed-in user may read that column, which should hold because the profile read already selects the whole row.

Tests should pin down both sides. For an account with a row, saving details, saving the engineer profile, and making and revoking the calendar token should succeed and be readable afterwards. For a uid without a row, each of the six functions should fail with `PGRST116`, and `generateCalendarToken` in particular should give no token. An empty set of changes should still succeed against an unreachable backend, and a non-empty set sent there should keep its network error rather than claim that the profile is missing.

@@ -2,7 +2,8 @@
  * Reads and updates rows of the `users` table and inserts feedback rows, each function sending one
  * request and returning the backend's outcome as a `Result`. Partial updates are built field by
  * field. The engineer profile is kept as a raw JSON column that is wrapped as a `core::JsonValue`
- * rather than mapped field by field.
+ * rather than mapped field by field. The backend answers an update that matches no row as a success;
+ * here an update whose `uid` has no row is reported as an error instead.
  */
 #include "quorvel/data/db-profiles.h"
 
@@ -14,6 +15,25 @@
 
 using namespace detail;
 
+namespace {
+
+// The code a single-row read gives when no row matches; a missing row is reported alike here.
+constexpr char kNoMatchingRow[] = "PGRST116";
+
+// Applies `changes` to the row of `uid` and fails when there is no such row. The updated rows' `uid`
+// is asked for because an update that matched nothing is otherwise answered like any other.
+// `consequence` ends the message for people: it says what was not done.
+Result<void> updateUserRow(const BackendClient& backend, const std::string& uid, const Json& changes,
+                           const std::string& consequence) {
+    const auto updated = from(backend, "users").eq("uid", uid).update(changes, "uid");
+    if (!updated) return updated.error();
+    if (updated->is_array() && updated->empty())
+        return makeError("No profile was found for this account, so " + consequence, kNoMatchingRow);
+    return {};
+}
+
+} // namespace
+
 Result<std::optional<core::UserProfile>> getUserProfile(const BackendClient& backend,
                                                         const std::string& uid) {
     return mapOne<core::UserProfile>(from(backend, "users").select("*").eq("uid", uid).maybeSingle(),
@@ -21,7 +41,8 @@
 }
 
 Result<void> recordLogin(const BackendClient& backend, const std::string& uid) {
-    return done(from(backend, "users").eq("uid", uid).update(Json{{"last_login_at", nowIso()}}));
+    return updateUserRow(backend, uid, Json{{"last_login_at", nowIso()}},
+                         "the login was not recorded");
 }
 
 // Upserts on `uid`, so the same call creates a first profile or overwrites these six fields on an
@@ -34,7 +55,8 @@
 
 Result<void> setReferredBy(const BackendClient& backend, const std::string& uid,
                            const std::string& referrerUid) {
-    return done(from(backend, "users").eq("uid", uid).update(Json{{"referred_by", referrerUid}}));
+    return updateUserRow(backend, uid, Json{{"referred_by", referrerUid}},
+                         "the referral was not saved");
 }
 
 Result<void> updateUserProfile(const BackendClient& backend, const std::string& uid,
@@ -46,7 +68,7 @@
     putPresent(changes, "trades", c.trades);
     // When no field was supplied, returns success without sending any request.
     if (changes.empty()) return {};
-    return done(from(backend, "users").eq("uid", uid).update(changes));
+    return updateUserRow(backend, uid, changes, "your details were not saved");
 }
 
 Result<std::optional<core::EngineerProfile>> getEngineerProfile(const BackendClient& backend,
@@ -62,22 +84,26 @@
 
 Result<void> updateEngineerProfile(const BackendClient& backend, const std::string& uid,
                                    const core::EngineerProfile& profile) {
-    return done(from(backend, "users").eq("uid", uid).update(Json{{"engineer_profile", profile.get()}}));
+    return updateUserRow(backend, uid, Json{{"engineer_profile", profile.get()}},
+                         "the engineer details were not saved");
 }
 
 // Makes a random UUID from the given byte source and stores it in place of any earlier token. It
-// is returned only after the write succeeds.
+// is returned only after the user's row has taken it, so a token handed out is always a stored one.
 Result<std::string> generateCalendarToken(const BackendClient& backend, const std::string& uid,
                                           const RandomBytes& random) {
     std::string token = randomUuid(random);
-    if (auto r = from(backend, "users").eq("uid", uid).update(Json{{"calendar_token", token}}); !r)
+    if (auto r = updateUserRow(backend, uid, Json{{"calendar_token", token}},
+                               "no calendar link was made");
+        !r)
         return r.error();
     return token;
 }
 
 Result<void> revokeCalendarToken(const BackendClient& backend, const std::string& uid) {
     // Writing JSON null clears the token.
-    return done(from(backend, "users").eq("uid", uid).update(Json{{"calendar_token", nullptr}}));
+    return updateUserRow(backend, uid, Json{{"calendar_token", nullptr}},
+                         "no calendar link was removed");
 }
 
 // An absent email, name or rating is stored as JSON null.
